The move, reassign, state-change and escalation tests for tickets spend much of their time preparing the database. Each right granted and each server parameter set there reloads every cached reference list. The move and reassign tests grant rights inside their case loops, so they pay for those reloads again in each case, on each database kind the suite runs against. Preparing a case in these loops should cost one reload, and so should the switch set-up of the move, state-change and escalation tests. What the tests check must stay as strict as it is, and a case without a right on the destination must still run without one.

The slow part of these tests is the preparation. `Grant` and `SetParameter` both go through `PageWorld::Exec`, which runs its statements, marks every cached list stale and reloads them all. That suits a single call, but here the calls come in runs, and every call except the last reloads lists that the next call makes stale again. Nothing reads the lists in between, so that work is wasted.

The move test shows it best. It inserts box 9 through `w->Exec`, sets parameters 48 and 52, and then grants one or two rights in each of its five cases. That is one reload for the box, two for the parameters and nine for the grants, twelve in all. The reassign loop grants two rights in each pass. The state-change test sets three parameters in a row, and the escalation test makes one grant and sets three parameters.

I want one helper on the `TicketChanges` fixture that takes a list of rights and a list of parameters to turn on. It writes all the rows with `w->db.Exec`, which touches only the database. Then it calls `w->Exec({})` once: with no statements to run, that call only marks the lists stale and reloads them. Finally it clears `domain::CAccessLevels`, as `Grant` does, so that no level remembered from the previous case survives.

I considered dropping the reload from the case loops altogether, since the rights rows may not feed any cached list. I would have to check that against the list cache, and a wrong guess would let a case run on the rights of the case before it. One reload per case keeps the guarantee the tests have today and still removes the repetition. Making `Grant` itself cheaper is the other option, but it belongs to the shared ticket fixture, and other suites probably rely on its reload.

The move test has one detail that must survive. Its case `{3, 0, "1283:"}` means that the agent has level 3 on the source and no row at all on the destination, which the loop expresses with `if (c.to)`. A row with level 0 might be treated differently from a missing row, so the helper skips a right whose level is 0 and its comment says so. The loop can then pass both rights unconditionally.

Take the case `{4, 3, ""}`. Today `Grant(2, 107, 4)` inserts a row and reloads, and then `Grant(2, 109, 3)` inserts a row and reloads again. With the helper both rows are inserted first and one reload follows, so the ticket is built over the same two rows and freshly loaded lists. For `{3, 0, "1283:"}` there is one row and one reload both before and after, because the second right is skipped.

Over the whole move test the twelve reloads become six. For that, the box has to be inserted with `w->db.Exec` too, so that the reload after parameters 48 and 52 also picks up box 9. That reload comes before the loop and therefore before any ticket is created, so the cached box list knows the new box in time. The escalation test goes from four reloads to one, the state-change test from three to one, and the reassign loop from two per case to one.

The order of statements needs a look as well. The rights are written before the parameters, and in the escalation test that is the order in use now. In the move loop the tables are still emptied and ticket 22 is still added before the rights are written. In the reassign loop the `RequireAgentEdit` value is still written after the rights and before the ticket is constructed. The parameters still receive the text `1`, so the switches read the same.

The existing expectations already cover most of what could go wrong. If the reload were missing, the switches would probably read as off and the counts on `AgentActivityLog` would fail. If the access levels were not cleared, a later move case could get the answer of an earlier one. The skipped right is weaker ground, because a level 0 row might happen to be refused with the same code. I therefore add a check in the move loop that `AccessControl` holds two rows when the case has a destination level and one when it has none. The loop empties that table at the start of each case, so the count is exact.

The helper lives in this suite's fixture, where the case tables are. Single grants elsewhere can go on using `Grant`, since one call with one reload is already the right cost. The helper takes initializer lists, so I include that header directly, together with the one for `std::string`. Failure messages and expected texts are untouched, so a failing case still reports what it reports today.

@@ -1,11 +1,37 @@
 // Property and state changes of a ticket: no-op on an unchanged value, the rights rules of moving
 // and reassigning, open minutes over the state changes, and escalation to agents and groups.
+#include <initializer_list>
+#include <string>
+
 #include "foundation/Registry.h"
 #include "tests/tickets/TicketWorld.h"
 
 namespace {
 
-class TicketChanges : public TicketTest {};
+class TicketChanges : public TicketTest {
+protected:
+    struct Right {
+        int agent, objectId, level;  // level 0: no row is written
+    };
+    // Writes the rights, turns the server parameters on and then reloads the cached lists once,
+    // which also picks up what w->db.Exec wrote before. Grant and SetParameter reload every list
+    // at each call: too dear for a run of them, above all in a loop over cases.
+    void Arrange(std::initializer_list<Right> rights, std::initializer_list<int> switches = {}) {
+        for (const Right& r : rights) {
+            if (r.level == 0) continue;
+            w->db.Exec(("INSERT INTO AccessControl (AgentID,GroupID,AccessLevel,ObjectID) VALUES (" +
+                        std::to_string(r.agent) + ",0," + std::to_string(r.level) + "," +
+                        std::to_string(r.objectId) + ")")
+                           .c_str());
+        }
+        for (int id : switches)
+            w->db.Exec(("UPDATE ServerParameters SET DataValue='1' WHERE ServerParameterID=" +
+                        std::to_string(id))
+                           .c_str());
+        w->Exec({});
+        domain::CAccessLevels::Instance().Clear();
+    }
+};
 
 TEST_P(TicketChanges, UnchangedValuesWriteNothingAndTakeNoLock) {
     AddTicket(20, "OwnerID,PriorityID,TicketCategoryID,TicketBoxID", "3,5,1,7");
@@ -54,11 +80,13 @@
 }
 
 TEST_P(TicketChanges, MoveNeedsNoMoreRightsOnTheDestinationThanOnTheSource) {
-    w->Exec(
-        {"INSERT INTO Objects (ObjectID,ActualID,ObjectTypeID,BuiltIn,UseDefaultRights) "
-         "VALUES (109,9,2,0,0)",
-         "INSERT INTO TicketBoxes (TicketBoxID,Name,Description,ObjectID,OwnerID) VALUES "
-         "(9,'Returns','',109,0)"});
+    // The cached lists learn of the box with the reload of Arrange below.
+    w->db.Exec(
+        "INSERT INTO Objects (ObjectID,ActualID,ObjectTypeID,BuiltIn,UseDefaultRights) "
+        "VALUES (109,9,2,0,0)");
+    w->db.Exec(
+        "INSERT INTO TicketBoxes (TicketBoxID,Name,Description,ObjectID,OwnerID) VALUES "
+        "(9,'Returns','',109,0)");
     struct Case {
         int from, to;
         const char* result;  // prefix of the failure, "" for success
@@ -71,14 +99,14 @@
         {3, 0, "1283:"},
         {2, 1, "1283:"},
     };
-    SetParameter(48, "1");
-    SetParameter(52, "1");
+    Arrange({}, {48, 52});
     for (const Case& c : cases) {
         for (const char* table : {"Tickets", "AccessControl", "TicketHistory", "AgentActivityLog"})
             w->db.Exec((std::string("DELETE FROM ") + table).c_str());
         AddTicket(22);
-        Grant(2, 107, c.from);
-        if (c.to) Grant(2, 109, c.to);
+        Arrange({{2, 107, c.from}, {2, 109, c.to}});
+        EXPECT_EQ(Count("SELECT COUNT(*) FROM AccessControl"), c.to ? 2 : 1)
+            << "level 0 stands for no right at all";
         domain::CTicket ticket(Agent(), 22);
         const std::string failure = Failure([&] { ticket.SetTicketBox(9); });
         EXPECT_EQ(failure.substr(0, std::string(c.result).size()), c.result)
@@ -116,8 +144,7 @@
         w->db.Exec(("DELETE FROM AccessControl WHERE ObjectID=103 OR (AgentID=3 AND ObjectID=" +
                     std::to_string(categoryObject) + ")")
                        .c_str());
-        Grant(2, 103, c.onEli);
-        Grant(3, categoryObject, c.eliOnCategory);
+        Arrange({{2, 103, c.onEli}, {3, categoryObject, c.eliOnCategory}});
         RegWriteDWORD(HKEY_LOCAL_MACHINE, ORV_PRODUCT_KEY, "RequireAgentEdit", c.requireAgentEdit);
         domain::CTicket ticket(Agent(), 23);
         const std::string failure = Failure([&] { ticket.Reassign(3); });
@@ -162,9 +189,7 @@
         {1, 2, 5, true},   {3, 2, 5, true},   {4, 2, 5, false},
     };
     As(1, true, "Administrator");
-    SetParameter(48, "1");
-    SetParameter(56, "1");
-    SetParameter(57, "1");
+    Arrange({}, {48, 56, 57});
     const std::string started = SecondsAgo(600);
     for (const Case& c : cases) {
         w->db.Exec("DELETE FROM Tickets");
@@ -222,10 +247,7 @@
 
 TEST_P(TicketChanges, EscalationGoesToTheAgentsTarget) {
     AddTicket(40, "TicketStateID,OwnerID,FolderID", "1,2,4");
-    Grant(2, 107, 3);
-    SetParameter(48, "1");
-    SetParameter(56, "1");
-    SetParameter(53, "1");
+    Arrange({{2, 107, 3}}, {48, 56, 53});
     domain::CTicket ticket(Agent(), 40);
     // Without a target nothing is tried: the agent reads why, not a failed attempt.
     EXPECT_EQ(Failure([&] { ticket.Escalate(); }),
